The command thread tests do not cover a CCommandThread built with its start flag off. Please add coverage showing that such an object leaves its command alone until Start is called and then runs it on its own thread. Also cover an object that is destroyed without ever being started: its command must not have run, and it must be deleted exactly when it is owned. Otherwise a regression in deferred starting could go unnoticed.

CCommandThread takes a command, an owned flag and a start flag, and its header promises that the thread starts at once when start is set. The opposite value carries a promise too: with start false nothing runs until the owner calls Start. If the constructor ignored the flag, or if deletion of an owned command came to depend on a thread having run, the command thread tests would not notice, because none of them builds the object with the flag off. The plain CThread tests do not settle this, since CCommandThread has its own constructor and destructor and probably forwards the flag itself.

For the deferred case I need a check that does not depend on timing. Reading the run counter straight after construction is weak on its own, because a thread started by mistake may not have reached the command yet. StaysTrue from the test support header would only make such a mistake more likely to show, and its comment describes it as a check for blocked threads. Join(-1) is better: it answers non-zero for a thread that was never created, whereas it would wait and return 0 if the constructor had started one. After that call, a run count of 0 is a firm statement.

With start false, the first Join(-1) is therefore expected to be non-zero with runs at 0. Start then returns 0, the second Join(-1) returns 0, and runs is 1. Today no check pins that sequence. The deferred start also lets me store the address of the thread object before the command needs it, so the command can ask IsCurrentThread on its own object. CThread stores the identifier before the entry function runs, so the answer has to be true. I use ASSERT_EQ on Start, because the remaining expectations mean nothing if no thread could be created.

The second case is destruction without a start. I keep it as a separate test next to DeletesTheCommandOnlyWhenOwned, rather than adding a start loop there, because a join in the never-started case must fail while a join after a start must succeed. Mixing both would put branches around the expectations. With owned true, deleted must be 0 while the thread object lives and 1 after its scope ends. With owned false, deleted stays 0 after the scope, and the test deletes the command itself so that nothing leaks. In both rounds runs must be 0, which also rules out a destructor that executes a pending command.

No production code has to change, since these expectations follow from the header comments and from TOwnership, which deletes its object when the owned value is 1. MakeCommand already accepts a deletion counter, so the existing helpers are enough. The atomics are read after a successful join or when no thread exists, so the results do not depend on scheduling.

@@ -127,6 +127,27 @@
     EXPECT_TRUE(elsewhere.load());
 }
 
+TEST(CommandThread, WithoutStartFlagRunsItsCommandOnlyAfterStart)
+{
+    std::atomic<int> runs(0);
+    std::atomic<bool> sawItself(false);
+    CThread* self = nullptr;
+    CCommandThread thread(MakeCommand([&] {
+        sawItself = self->IsCurrentThread();
+        ++runs;
+    }),
+        true, false);
+    // Set before Start because the command reads it.
+    self = &thread;
+    // A join that succeeded here would mean that the constructor had started the thread.
+    EXPECT_NE(thread.Join(-1), 0);
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Join(-1), 0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(sawItself.load());
+}
+
 TEST(CommandThread, DeletesTheCommandOnlyWhenOwned)
 {
     for (bool owned : {true, false}) {
@@ -145,6 +166,23 @@
     }
 }
 
+TEST(CommandThread, NeverStartedThreadDeletesAnOwnedCommandWithoutRunningIt)
+{
+    for (bool owned : {true, false}) {
+        std::atomic<int> runs(0);
+        std::atomic<int> deleted(0);
+        auto* command = MakeCommand([&] { ++runs; }, &deleted);
+        {
+            CCommandThread thread(command, owned, false);
+            EXPECT_EQ(deleted.load(), 0) << owned;
+        }
+        EXPECT_EQ(runs.load(), 0) << owned;
+        EXPECT_EQ(deleted.load(), owned ? 1 : 0) << owned;
+        if (!owned)
+            delete command;
+    }
+}
+
 TEST(CommandThread, NullCommandDoesNothing)
 {
     // Marked as owned although there is no command, so destroying the thread object has to cope
